The property page's template is laid out by hand from numeric positions and control identifiers. If two controls get the same identifier, or a control extends past the page, the template is still built and nothing says so. Print a diagnostic to stderr that identifies the offending control, because otherwise such mistakes only show up as dead or clipped fields. The template itself must stay the same.

Builder is only an alias for DialogTemplateBuilder, whose AddItem appends whatever style, rectangle and identifier it receives. It does not compare the identifier with earlier ones, and it does not compare the rectangle with the 323 by 241 units given to the constructor in BuildTemplate. A copied row that keeps its old identifier therefore produces a valid template with two controls that code addressing them by number cannot tell apart. A wrong coordinate is just as silent: the dialog created from PageTemplate() simply clips the control.

Every control goes into the template through AddItem on a Builder, so that is the natural place for the check. I turn Builder into a small class derived from DialogTemplateBuilder that inherits its constructors and puts its own AddItem in front of the base one. The calls keep their form, and x, y, cx, cy and id are still plain arguments at that point. Walking the finished template would mean decoding variable-length items with their padding, which is more code and easier to get wrong. Changing the shared builder is not suitable either, because repeated identifiers may be legitimate in other dialogs, and the meaning of kNoId belongs to this page.

Two cases need care. Labels and group boxes all share kNoId, which is 0xFFFF, so that value must be exempt from the repeat check. A combo box's height includes its dropped-down list, which may legitimately extend below the page, so for that class I count only kEditHeight, 13 units, towards the bottom edge. A control whose edge lands exactly on 323 or 241 still fits, so the comparisons are strict. The page size becomes two constants, kPageWidth and kPageHeight, so that the constructor and the check cannot drift apart.

The "General" group box at 7, 4 with size 309 by 28 ends at 316 and 32, so it prints nothing before or after the change. If its width were mistyped as 320, its right edge would be 327. Today that is accepted without a word; with the check, stderr gets a line with control 65535, the text "General", the position 7,4, the size 320x28 and "reaches outside the page". Likewise, if the "Title" check box were given 208, the value of kTitleEdit, instead of 209, the second control to use 208 would be reported as "reuses an identifier". The message includes the text because 65535 alone does not identify a label.

A reported control is still passed to the base AddItem with the same arguments, so the template's contents do not depend on the check, and a mistake does not stop the page from opening. Since the template is built once per process, a mistake is reported once and not each time the page opens. The extra cost is one small set of identifiers that lives as long as the builder. A test can capture stderr around the first PageTemplate() call and expect no "page_template:" line, which pins the present layout as clean.

@@ -8,6 +8,10 @@
 #include "proppages/page_template.h"
 
 #include <kelmira/platform/dialog_template.h>
+
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace kelmira::proppages {
 namespace {
@@ -22,7 +26,33 @@
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
 constexpr short kEditHeight = 13;
 
-using Builder = DialogTemplateBuilder;
+// Size of the page in dialog units.
+constexpr short kPageWidth = 323;
+constexpr short kPageHeight = 241;
+
+// Reports layout mistakes on stderr as the controls are added. A reported control is still added,
+// so the template does not depend on the checks.
+class Builder : public DialogTemplateBuilder {
+ public:
+  using DialogTemplateBuilder::DialogTemplateBuilder;
+
+  void AddItem(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom, std::string_view text) {
+    if (id != kNoId && !ids_.insert(id).second) Report("reuses an identifier", x, y, cx, cy, id, text);
+    // A combo box's height includes its dropped-down list, which may extend below the page.
+    const int height = classAtom == kComboBoxClassAtom ? kEditHeight : cy;
+    if (x < 0 || y < 0 || x + cx > kPageWidth || y + height > kPageHeight)
+      Report("reaches outside the page", x, y, cx, cy, id, text);
+    DialogTemplateBuilder::AddItem(style, x, y, cx, cy, id, classAtom, text);
+  }
+
+ private:
+  static void Report(const char* problem, int x, int y, int cx, int cy, int id, std::string_view text) {
+    std::fprintf(stderr, "page_template: control %d \"%.*s\" at %d,%d, size %dx%d, %s\n", id,
+                 static_cast<int>(text.size()), text.data(), x, y, cx, cy, problem);
+  }
+
+  std::set<WORD> ids_;  // identifiers used so far, without kNoId
+};
 
 // Placed 2 units down and 8 high, so the text sits roughly centred against the 13-unit edit on the
 // same row.
@@ -74,7 +104,7 @@
 }
 
 Builder BuildTemplate() {
-  Builder b(WS_CHILD | DS_CONTROL | DS_3DLOOK, 0, 0, 0, 323, 241, "", 8, "MS Sans Serif");
+  Builder b(WS_CHILD | DS_CONTROL | DS_3DLOOK, 0, 0, 0, kPageWidth, kPageHeight, "", 8, "MS Sans Serif");
 
   Group(b, 7, 4, 309, 28, "General");
   Check(b, 14, 14, 36, kTitleVisibleCheck, "Title");
